In a Set Door command, the picker for the direction offers the same six entries whatever room the command names. The names loaded for the zone already say which exits each room has, yet a builder can choose a direction where the room has no exit and sees nothing odd. When the room is known, the picker should mark each direction that has no exit there, and its tooltip should name the exits the room does have. Both should follow the room number as it changes. An unknown room gets no marks, and a marked direction can still be chosen.

A Set Door command takes three numbers: a room, a direction and a door state. The direction picker is filled in the `ArgKind::Direction` case of `fillPicker`, which walks the `Directions` table and adds each index with its name. Nothing in that loop looks at the room, so the entries are the same for a room with six exits and for a room with none.

The information needed to do better is already at hand. `ZoneNames::Room` carries `exits`, a bit set in which bit d says that the room has an exit in direction d, from 0 to 5. `names_` is the same object that the room picker takes its names from. A door command for a direction without an exit is probably a typing mistake, and the moment of choosing the direction is the cheapest time to catch it.

Take a room 3033 whose `exits` is 9, which is bits 0 and 3, so north and west. Today a command with room 3033 and direction 1 shows "1 east" in the picker, and one with direction 3 shows "3 west"; the two look equally sound. With the new lines the first shows "1 east (no exit)", while the second still shows "3 west". The tooltip of the picker reads "The room has exits: north, west."

I put the mark in the text of the entry because that text is what the builder reads both in the open list and in the closed picker. A grey colour on the item would probably show only in the open list, so a command loaded from a file would look fine until somebody opened the picker. The tooltip adds the full set of exits, which helps when the direction field holds a number outside the list, such as 9, and the picker has no selected entry at all.

The other option would be to make `invalidField` refuse such a command. I do not want that. The names come from the world files that could be read, and `ZoneNames` keeps a list of the files that were skipped, so the editor's knowledge of the world can be incomplete or out of date. A builder may also write the zone before adding the exit to the room. A mark informs without standing in the way, and the entry can still be chosen as before.

For the same reason, an unknown room must give no marks. If the room field is empty, holds a lone "-", or holds a vnum that `names_.rooms` does not contain, `NamedRoom` returns nullptr, and all six directions appear with their plain names and without a tooltip. Saying "no exit" there would be a claim the editor cannot support. A known room whose `exits` is 0 is a different case: all six entries are marked, and the tooltip reads "The room has no exits."

`FieldNumber` returns a 64-bit number, while the room map is keyed by `std::int32_t`. The number rule does clamp typed values, but its own description says that the replacement is itself a change, so a handler may run once with the value from before the clamp. `NamedRoom` therefore checks the range before it casts. Without that check, 4294970329 would be cast to 3033, and the directions would briefly be marked for a room that the field does not name.

Marking at fill time is not enough, because the room number can change afterwards. `fieldChanged` already runs for a row whose number has changed, since that is where the picker is made to follow the field. It is the natural place to react: when the row that changed is a room row and the current type also has a direction row, the direction picker is filled again. Typing a room digit by digit refills it at each digit, but with only six entries that costs next to nothing.

I considered changing the texts of the existing entries instead of filling the picker again. That works only if the picker already holds directions, and this is not certain. When the type changes from Remove Object to Set Door, the rows are probably filled in order, so the second picker can still hold objects at the moment the room row is handled. A full refill takes its kind from the selected type, so whatever the picker held before is simply replaced. The direction row may then be filled twice in one pass, which is harmless.

The refill must not loop. `fillPicker` ends by calling `fieldChanged` for the row it has filled, so a room change leads to the direction row being filled and then to `fieldChanged` for that row. That row is of kind Direction, not Room, so the new condition fails and the chain stops there. The same closing call also restores the selection: `fieldChanged` looks the number up again through `findData`, so the chosen direction stays selected after a refill.

That lookup compares the stored code and not the text, so the longer entry text does not affect it. Direction 1 finds its entry whether the text is "1 east" or "1 east (no exit)". The value in the text field is not touched by the refill either. However, the comment in `fieldChanged` gives "3 west" as the entry that 3 selects, and I have to add that the text may now carry a mark.

Both `fillPicker` and `fieldChanged` now need to know what a row means under the selected type, so I move that lookup into a small helper, `KindOf`, which gives `ArgKind::None` when no type is selected. A second helper, `RowOf`, finds the row of a given kind, so the code does not assume that the room is row 0 and the direction row 1. Of the command types, only D has a direction, so the room rows of the others find no direction row and behave as they do now. These are free functions, because nothing outside this file has any use for them.

The tooltip needs clearing as well as setting. The same `QComboBox` serves its row under every type, so a tooltip about exits could otherwise stay on a picker that now lists objects. Emptying it next to `r.picker->clear()` covers every refill, including one for a room that has just become unknown. `refreshPickers` needs no new code, because it refills all three rows and so picks up changed exits along with changed names; only its comment should say so.

A test should show a D command for a known room with exits north and west, and check that direction 1 reads "1 east (no exit)" and direction 3 reads "3 west". It should then change the room field to an unknown vnum and check that the marks and the tooltip are gone while the direction stays selected. A switch from Remove Object to Set Door should leave exactly six entries in the direction picker. Finally, choosing a marked direction should still write its number into the field, and `invalidField` should still return an empty text. Any existing check that compares a direction's text for a room without that exit would need a look, since that text is what changes here.

@@ -1,9 +1,11 @@
 /*
  * Shows one zone command as editable fields and stores them back into a ZoneCommand. The chosen
  * type drives the rest: typeChosen sets captions and visibility, and fillPicker loads the list
- * that suits each number. The text field holds a number's real value, while the picker beside it
- * only mirrors that value or writes a choice into it. Changes by the user end in edited(), which
- * tells the owner. Call invalidField before store, because store does not check its input.
+ * that suits each number. In a door command the list of directions also depends on the room's
+ * number, so it is filled again when that number changes. The text field holds a number's real
+ * value, while the picker beside it only mirrors that value or writes a choice into it. Changes by
+ * the user end in edited(), which tells the owner. Call invalidField before store, because store
+ * does not check its input.
  */
 #include "zones/windows/ZoneCommandFields.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zw {
@@ -37,6 +40,51 @@
 // is where the difference shows.
 std::int32_t Number(const QLineEdit* field) {
     return static_cast<std::int32_t>(FieldNumber(field).value_or(0));
+}
+
+// What the number in `row` means under the type selected in `types`. With nothing selected the
+// letter is 0, no definition is found, and the kind is None.
+ArgKind KindOf(const OptionGroup& types, std::size_t row) {
+    const CommandTypeDef* def = FindCommandType(static_cast<char>(types.selected().value_or(0)));
+    return def != nullptr ? def->args[row] : ArgKind::None;
+}
+
+// The first row of `kind` under the type selected in `types`, or nullopt.
+std::optional<std::size_t> RowOf(const OptionGroup& types, ArgKind kind) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (KindOf(types, i) == kind) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The room whose vnum `field` holds, or nullptr when it holds no number or an unknown one. The
+// range is checked because a handler can see a typed number before it is replaced by the bound.
+const ZoneNames::Room* NamedRoom(const ZoneNames& names, const QLineEdit* field) {
+    const auto number = FieldNumber(field);
+    if (!number || *number < INT32_MIN || *number > INT32_MAX) {
+        return nullptr;
+    }
+    const auto found = names.rooms.find(static_cast<std::int32_t>(*number));
+    return found != names.rooms.end() ? &found->second : nullptr;
+}
+
+bool HasExit(const ZoneNames::Room& room, std::size_t direction) {
+    return ((room.exits >> direction) & 1U) != 0;
+}
+
+// The tooltip of the direction picker: the exits of the command's room.
+QString ExitsTip(const ZoneNames::Room& room) {
+    QStringList exits;
+    for (std::size_t i = 0; i < Directions.size(); ++i) {
+        if (HasExit(room, i)) {
+            exits.append(ToDisplay(std::string(Directions[i])));
+        }
+    }
+    return exits.isEmpty()
+               ? QStringLiteral("The room has no exits.")
+               : QStringLiteral("The room has exits: %1.").arg(exits.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -148,8 +196,9 @@
     types_->optionFor('V')->setEnabled(dialect == Dialect::Tba);
 }
 
-// Needed after the contents of `names` change, as the pickers hold copies of the entries. The
-// numbers in the fields stay, and each picker finds its entry again.
+// Needed after the contents of `names` change, as the pickers hold copies of the entries and the
+// directions are marked by the exits known when they were filled. The numbers in the fields stay,
+// and each picker finds its entry again.
 void ZoneCommandFields::refreshPickers() {
     for (int i = 0; i < 3; ++i) {
         fillPicker(i);
@@ -217,10 +266,11 @@
 
 void ZoneCommandFields::fillPicker(int row) {
     ArgRow& r = args_[static_cast<std::size_t>(row)];
-    // With nothing selected the letter is 0, no definition is found, and the picker stays empty.
-    const CommandTypeDef* def = FindCommandType(static_cast<char>(types_->selected().value_or(0)));
-    const ArgKind kind = def ? def->args[static_cast<std::size_t>(row)] : ArgKind::None;
+    // With nothing selected the kind is None, and the picker stays empty.
+    const ArgKind kind = KindOf(*types_, static_cast<std::size_t>(row));
     r.picker->clear();
+    // Only a direction row sets a tooltip, but the same picker serves the other types too.
+    r.picker->setToolTip(QString());
     // The code is stored as qlonglong, the same type fieldChanged searches with, so that findData
     // can match the two.
     const auto add = [&](std::int64_t code, const std::string& name) {
@@ -248,11 +298,24 @@
             add(static_cast<std::int64_t>(i), std::string(WearPositions[i]));
         }
         break;
-    case ArgKind::Direction:
+    case ArgKind::Direction: {
+        // The mark only informs: the names may be incomplete, so the entry can still be chosen.
+        // For a room that is not known nothing is marked.
+        const auto roomRow = RowOf(*types_, ArgKind::Room);
+        const ZoneNames::Room* room =
+            roomRow ? NamedRoom(names_, args_[*roomRow].field) : nullptr;
         for (std::size_t i = 0; i < Directions.size(); ++i) {
-            add(static_cast<std::int64_t>(i), std::string(Directions[i]));
-        }
-        break;
+            std::string name(Directions[i]);
+            if (room != nullptr && !HasExit(*room, i)) {
+                name += " (no exit)";
+            }
+            add(static_cast<std::int64_t>(i), name);
+        }
+        if (room != nullptr) {
+            r.picker->setToolTip(ExitsTip(*room));
+        }
+        break;
+    }
     case ArgKind::DoorState:
         for (std::size_t i = 0; i < DoorStates.size(); ++i) {
             add(static_cast<std::int64_t>(i), std::string(DoorStates[i]));
@@ -288,9 +351,17 @@
     ArgRow& r = args_[static_cast<std::size_t>(row)];
     const auto number = FieldNumber(r.field);
     // findData gives -1 for a number not in the list, which leaves the picker without a selection.
-    // In a direction row, 3 selects "3 west", while 9 selects nothing and stays in the field.
+    // In a direction row, 3 selects "3 west", with or without the mark for a missing exit, while
+    // 9 selects nothing and stays in the field.
     r.picker->setCurrentIndex(number ? r.picker->findData(QVariant::fromValue<qlonglong>(*number))
                                      : -1);
+    // Another room has other exits, so the directions are marked anew. fillPicker ends by calling
+    // this function for the direction row, which is not a room row, so it goes no deeper.
+    if (KindOf(*types_, static_cast<std::size_t>(row)) == ArgKind::Room) {
+        if (const auto directionRow = RowOf(*types_, ArgKind::Direction)) {
+            fillPicker(static_cast<int>(*directionRow));
+        }
+    }
 }
 
 // Without a chosen type the command becomes an M, and unreadable numbers become 0, so both should
